When the system has no timer left for the flash dialog, the error cuts the recall phase short. The shuffle is not carried out, or an answer is counted and the game moves to the next number without revealing the row. Running out of timers should not break a game. The shuffle should go ahead without its flash, and a verdict should still reach the player, together with its number.

Flash sets the text and colour of shufflemessage and calls ShowModal with no error handling. The dialog closes after one timer interval, and a TTimer that gets no system timer raises EOutOfResources when it is enabled. That exception probably leaves through ShowModal, because the dialog most likely starts its timer while it is being activated. I still have to check that, and also that ShowModal hides the form when an exception leaves it. From Flash the exception goes straight through both callers, and each of them has already changed the game by then.

The damage is worst in Button5Click, which sets currentNumber to number + 1 and raises correctCount before it calls Flash. Suppose number 2 is answered correctly with correctCount at 1. If the flash fails today, currentNumber is 3 and correctCount is 2, but row 2 is never made visible, and the next click judges its answer against row 3. If number 4 is being answered, currentNumber becomes 5 and everything after the verdict is skipped, which probably includes the score. At the start of the recall, Label9 is already hidden and currentNumber is 1 when the exception prevents the shuffle.

I could restore the old values and rethrow, but then the player would have to answer the same number again only because a decoration failed. Moving the Flash calls after the other work would change the order in which the player sees things, since the verdict comes before the row is revealed. The flash is only a way to show a text, so I prefer to let Flash return false on EOutOfResources and let each caller decide what the missing text means. The shuffle announcement carries nothing the player needs, so that caller ignores the result. A verdict does matter, so a small helper, ShowVerdict, falls back to ShowMessageBox, which waits for the player to close it and does not depend on a countdown to close. I do not use ShowMessage, because that box is meant for rules the player has broken.

In the example with number 2, the player now gets a box that says "Number 2: Correct", captioned with the application's title. After it is closed, row 2 is revealed and the game continues with currentNumber at 3 and correctCount at 2. A wrong answer to number 4 gives "Number 4: No", and the code after the verdict then runs with currentNumber at 5. When the flash works, its texts and colours are the same as today, and correctCount is still raised before the verdict appears. I catch only EOutOfResources, so any other exception still propagates as it does now.

A test should make the flash's timer fail and check that the shuffle still happens. It should also check that a failed verdict flash produces the box with the right number and verdict, and that the row is revealed afterwards. The cases worth pinning down are a correct answer, a wrong answer and the answer to number 4. One more test with a working timer should confirm that no message box appears.

@@ -29,12 +29,29 @@
 };
 
 // ShowModal returns only once the dialog has closed, so whatever the caller does next waits until
-// the flash is over.
-void Flash(const char* text, TColor color)
+// the flash is over. False when the system has no timer left for the flash: the game can go on,
+// but the player may not have seen the text.
+bool Flash(const char* text, TColor color)
 {
     shufflemessage->Label1->Caption = text;
     shufflemessage->Label1->Color = color;
-    shufflemessage->ShowModal();
+    try {
+        shufflemessage->ShowModal();
+    } catch (const EOutOfResources&) {
+        return false;
+    }
+    return true;
+}
+
+// The verdict must reach the player, so a message box, which needs no countdown to close, stands
+// in for a flash that fails.
+void ShowVerdict(int number, bool correct)
+{
+    const char* verdict = correct ? "Correct" : "No";
+    if (Flash(verdict, correct ? clGreen : clRed))
+        return;
+    const std::string text = "Number " + std::to_string(number) + ": " + verdict;
+    ShowMessageBox(text, Application->Title(), MessageIcon::None);
 }
 
 } // namespace
@@ -57,6 +74,7 @@
     Label9->Visible = false;
     GameState.currentNumber = 1;
     ShowPrompt(1);
+    // Only an announcement: when it cannot be shown, the shuffle goes ahead without it.
     Flash("Shuffling Words", clBlue);
 
     // The shuffle works on copies, which are then written back to the rows. From there on, the box
@@ -93,12 +111,10 @@
     GameState.currentNumber = static_cast<std::uint8_t>(number + 1);
     const std::string expected = RowEdit(number)->Text;
     const std::string answer = Edit5->Text;
-    if (mnemox::SentencesMatch(answer, expected)) {
+    const bool correct = mnemox::SentencesMatch(answer, expected);
+    if (correct)
         GameState.correctCount = static_cast<std::uint8_t>(GameState.correctCount + 1);
-        Flash("Correct", clGreen);
-    } else {
-        Flash("No", clRed);
-    }
+    ShowVerdict(number, correct);
 
     if (GameState.currentNumber <= 4) {
         RowEdit(number)->Visible = true;
